A sprite set can hold a stage's whole ground, thousands of tiles, most of them far above or below the view. Today every one of those tiles gets its own full transform and is turned into a screen quad before it is found to be off the screen, and this repeats every frame. Tiles of a sprite set that are clearly out of view should be passed over at a much lower cost. What is drawn must stay the same: the same quads, in the same order, including tiles at the screen's edge and sets on rotated or scaled objects.

The loop over `set->pieces` treats each piece as if it were a small scene object. It calls `Affine2::FromTRS` with the piece's position, a rotation of 0 and a scale of 1, multiplies the object's world transform by the result, and hands the product to `Add`. `Add` looks up the region, computes half sizes and lays out four corners, and `OffScreen` then needs all four of those corners in screen space. For a tile far from the view, all of this work leads to a quad that is thrown away.

The cause is that the only visibility test comes at the very end and takes finished corners. The comment on `OffScreen` itself says that most of a stage's ground is far above or below the view, so dropping a tile is the common case rather than the exception. A piece's centre and size are enough to decide most of those cases, and both are known before any corner exists.

A piece has only a position, with no rotation or scale of its own. Its frame is therefore the object's frame with a different translation, and that translation is `world.Apply` of the piece's position. Multiplying by a matrix whose linear part is the identity leaves `a`, `b`, `c`, `d` and `zScale` as they were. I can copy `world` once per set and overwrite only `t` for each piece, which removes the `FromTRS` call and the matrix product even for tiles that are drawn.

For the early test I want the box around the quad without its corners. The quad's half width runs along the mapped x axis `(a, b)` and its half height along the mapped y axis `(c, d)`. The box therefore reaches `|a| * half.x + |c| * half.y` sideways and `|b| * half.x + |d| * half.y` vertically from the centre. This holds for rotation, mirroring by a negative scale, and shear, and it describes the same box that `OffScreen` builds from the corners.

I compare in world space rather than in pixels. The camera is orthographic, so two calls to `ScreenToWorld` give the visible rectangle once per set, and no piece then needs a conversion of its own. Testing the centre through `WorldToScreen` would also work, but it would bring back one camera call per tile. A third option is to map the screen into the object's own frame and compare raw piece positions. That needs `Inverse`, which has no meaning for an object scaled to zero, so I leave it aside.

The two tests round differently, so the early one must never be stricter than `OffScreen`. I widen the visible rectangle by one pixel on each side by converting the points (-1, -1) and the screen size plus (1, 1). `OffScreen` keeps the final word on anything inside that margin. One pixel should cover the rounding of single-precision floats at any position a stage plausibly uses, because their spacing is still about 0.03 at half a million pixels.

Take a 540 by 960 screen, where the camera shows 9 by 16 world units at 60 pixels per unit, and a 32 by 32 tile at 32 pixels per unit in a set on an unrotated, unscaled object at the origin. With the tile at (0, 100), the present code builds the whole quad, whose corners lie between 5490 and 5550 pixels above the top edge, and then drops it. With the new test, the tile's lower edge is at 100 - 0.5 = 99.5, which is greater than the widened top of about 8.017, so the loop moves on without calling `Add`.

The edge of the screen is where a mistake would show. A tile centred at (5, 0) spans x from 4.5 to 5.5, so its left side lands on pixel 540. `OffScreen` asks whether `minX > screen.x`, which is false, so the tile is kept today. The new test compares 4.5 with about 4.517 and lets it through as well. At x = 5.01 the left side is at 4.51, so the tile still passes the early test, and `OffScreen` then drops it at pixel 540.6, just as it does now.

The early test needs the region's size, so the region lookup has to happen in the loop too. If the loop simply indexed the atlas, a piece with region -1 would throw from `GetRegion`. If it skipped bad indices silently, the assert about a sprite resolved against another atlas would no longer fire for pieces. I therefore move the assert and the range check into one helper that returns null for a region that cannot be drawn, and both `Gather` and `Add` use it. The half-size calculation is shared in the same way, so the two places cannot drift apart.

The numbering of pieces needs care, because the sort relies on it to settle ties. Each piece still passes its index in the list plus 1, so passing over a piece leaves a gap but never renumbers the ones after it. The objects' own sprites keep their present path through `Add`: there is one per object, and computing the visible rectangle for each of them would cost more than it saves. The private declarations in the header can stay as they are, since the helpers live in the unnamed namespace.

Tests should pin the output rather than the shortcut. Useful cases are a set with tiles on both sides of each screen edge, the same set under a rotated parent with a non-uniform scale, and a set whose object is far away while some of its tiles are in view. Each should give the same quads as separate objects placed at the same points. An unresolved piece between two visible ones should draw nothing and leave the order of its neighbours alone. I have no measurement of the gain, so the render benchmark is the place to check it.

@@ -1,13 +1,15 @@
 /*
  * Builds a frame's draw list in three stages: Gather walks the object tree carrying world
- * transforms down, Add turns each sprite into a screen quad or drops it, and DrawScene sorts the
- * survivors and appends them to the batch. The list holds pointers to the scene's sprites, so the
- * scene must not change between gathering and batching.
+ * transforms down and passes over sprite set pieces that are clearly out of view, Add turns each
+ * remaining sprite into a screen quad or drops it, and DrawScene sorts the survivors and appends
+ * them to the batch. The list holds pointers to the scene's sprites, so the scene must not change
+ * between gathering and batching.
  */
 #include "runtime/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <tuple>
 
 #include "runtime/render/Camera.h"
@@ -19,8 +21,9 @@
 namespace rt {
 namespace {
 
-/// Whether a quad lies wholly outside the screen: most of a stage's ground is far above or
-/// below the view.
+/// Whether a quad lies wholly outside the screen. This is the final word on every quad built;
+/// most of a stage's ground is far above or below the view and is passed over by OutOfView
+/// before it becomes a quad.
 bool OffScreen(const Vec2 (&corners)[4], Vec2 screen) {
     // Tests the box around the corners, since a rotated quad has no fixed leftmost or topmost
     // corner. A tilted quad that misses the screen may still be kept if its box overlaps it.
@@ -32,6 +35,44 @@
         maxY = std::max(maxY, corner.y);
     }
     return maxX < 0.0f || minX > screen.x || maxY < 0.0f || minY > screen.y;
+}
+
+/// The region `sprite` draws, or null when it has none in `atlas`.
+const SpriteAtlas::Region* FindRegion(const SpriteRenderer& sprite, const SpriteAtlas& atlas) {
+    const int region = sprite.sprite.region;
+    const int count = static_cast<int>(atlas.Regions().size());
+    assert(region < count && "a sprite resolved against another atlas");
+    // A negative region passes the assert and gives null without a message. The upper bound is
+    // tested again because the assert is gone when NDEBUG is defined.
+    if (region < 0 || region >= count) return nullptr;
+    return &atlas.GetRegion(region);
+}
+
+/// Half the size of a region's quad, in world units before any scale.
+Vec2 HalfSize(const SpriteAtlas::Region& region, float unitsPerPixel) {
+    return {0.5f * static_cast<float>(region.w) * unitsPerPixel,
+            0.5f * static_cast<float>(region.h) * unitsPerPixel};
+}
+
+/// The part of the world on the screen, widened by one pixel on each side so that rounding
+/// never rejects a quad OffScreen would keep. World y points up: `topLeft` has the larger y.
+struct VisibleArea {
+    explicit VisibleArea(const Camera& camera)
+        : topLeft(camera.ScreenToWorld({-1.0f, -1.0f})),
+          bottomRight(camera.ScreenToWorld(camera.ScreenSize() + Vec2{1.0f, 1.0f})) {}
+
+    Vec3 topLeft;
+    Vec3 bottomRight;
+};
+
+/// Whether a quad centred on the origin of `place` lies wholly outside `area`, decided
+/// without building its corners.
+bool OutOfView(const Affine2& place, Vec2 half, const VisibleArea& area) {
+    // How far the box around the quad extends from its centre, under any rotation or shear.
+    const float reachX = std::abs(place.a) * half.x + std::abs(place.c) * half.y;
+    const float reachY = std::abs(place.b) * half.x + std::abs(place.d) * half.y;
+    return place.t.x + reachX < area.topLeft.x || place.t.x - reachX > area.bottomRight.x ||
+           place.t.y + reachY < area.bottomRight.y || place.t.y - reachY > area.topLeft.y;
 }
 
 }  // namespace
@@ -69,10 +110,15 @@
     }
     // Pieces are added even when the object's own sprite is missing or disabled.
     if (const SpriteSet* set = object.GetComponent<SpriteSet>()) {
+        const VisibleArea area(target.camera);
+        // A piece has no rotation or scale of its own, so its frame is the object's, moved.
+        Affine2 place = world;
         for (std::size_t i = 0; i < set->pieces.size(); ++i) {
             const SpriteSet::Piece& piece = set->pieces[i];
-            const Affine2 place = world * Affine2::FromTRS({piece.position.x, piece.position.y},
-                                                           0.0f, {1.0f, 1.0f, 1.0f});
+            const SpriteAtlas::Region* region = FindRegion(piece.sprite, target.atlas);
+            if (region == nullptr) continue;
+            place.t = world.Apply({piece.position.x, piece.position.y});
+            if (OutOfView(place, HalfSize(*region, target.unitsPerPixel), area)) continue;
             // Numbering from 1 leaves 0 to the object's own sprite, which is therefore drawn
             // before its pieces when layer and order are equal.
             Add(object, static_cast<std::uint32_t>(i) + 1, piece.sprite, place, target);
@@ -83,17 +129,11 @@
 
 void SceneRenderer::Add(const SceneObject& object, std::uint32_t piece,
                         const SpriteRenderer& sprite, const Affine2& world, const Target& target) {
-    const int region = sprite.sprite.region;
-    assert(region < static_cast<int>(target.atlas.Regions().size()) &&
-           "a sprite resolved against another atlas");
-    // A negative region passes the assert and is dropped here without a message. The upper bound
-    // is tested again because the assert is gone when NDEBUG is defined.
-    if (region < 0 || region >= static_cast<int>(target.atlas.Regions().size())) return;
-    const SpriteAtlas::Region& pixels = target.atlas.GetRegion(region);
+    const SpriteAtlas::Region* region = FindRegion(sprite, target.atlas);
+    if (region == nullptr) return;
     // Half sizes put the quad's centre on the object's origin: a region 32 pixels wide at 16
     // pixels per unit spans -1 to 1.
-    const float halfWidth = 0.5f * static_cast<float>(pixels.w) * target.unitsPerPixel;
-    const float halfHeight = 0.5f * static_cast<float>(pixels.h) * target.unitsPerPixel;
+    const auto [halfWidth, halfHeight] = HalfSize(*region, target.unitsPerPixel);
     // World y points up, so the top is +y.
     const Vec3 local[4] = {{-halfWidth, halfHeight},
                            {halfWidth, halfHeight},
